The movement tests pin several limits from one side, so a comparison that is off by one could pass unnoticed. Wanted are checks next to these limits: wear one short of a full unit, and a full unit reached in a storm; a player's ship at exactly a tenth and a hundredth of its hull, and one hit point under the tenth; the row before the expedition band; the edge of a storm to the west, east, north and south; and a blockade just too strong for order 2. Existing checks stay, and the rules themselves do not change.

The rules tested here are mostly comparisons against a limit: a wear unit, a share of the hull, a row of the map, a radius, a blockade strength. A comparison is pinned only when the value on the limit and its neighbour are both checked. In several places the tests check one side and then jump to a value well away from the limit. Replacing a strict comparison with an inclusive one could then go unnoticed, although it changes what happens to a ship or a convoy.

The wear table shows this clearly. It has a case in which a calm step brings the counter to exactly 32768, costs one hit point and leaves 0. The calm case before it starts from a counter of 0, so it is far below the unit. If the hit point went at 32767, the full-unit case would still lose its point, and only the remainder would give the mistake away. A direct case one short of the unit says plainly what is meant.

I therefore give the table a calm case that starts at 32716. With 51 added it reaches 32767, so the ship keeps its 400 hit points and the counter stays at 32767. The storm gets the same pair: 32564 plus 204 is 32768 and leaves 399 hit points and a counter of 0, while 32563 plus 204 is 32767 and leaves the hull whole. The loop that runs the table needs no change for these rows, because they use the fields that the table already has.

For a player's ship, the comment on the walk through the stages names 399, 38, 3 and 0 hit points. Neither 40 nor 4 is among them, and those are exactly a tenth and a hundredth of 400. The HullState enum in Ship.h describes its two lower states as under a tenth and under a hundredth of the maximum, so a ship that stands exactly on either limit has not crossed it.

I put these values in a test of their own just ahead of that walk. The walk tells one story from a sound ship to a wreck, and more stops would blur it. The new test sets the hit points one higher than the case names and the wear to 32767, so the step takes exactly one point. Starting from 41, the ship ends at 40 with no warning. Starting from 40, it ends at 39 and is warned. Starting from 5, it ends at 4 and still sails in mode 7.

The warning bit in byteN is not reset between the cases. The ship goes downwards, and a warning once given is expected to stay, so the case at 4 hit points expects the bit to be set. I do not repeat the emergency stop there, since the walk's comment already names 3 as the value at which the convoy is stopped. What the new test adds is that at 4 hit points the mode is still 7, no action is queued and no event is waiting.

The expedition band runs from kBandMin at 40 to kBandMax at 60, and the comment above the constants says that the arrival cases use row 50 as inside and 61 as outside. Nothing tests the lower side. A rule that forgot to compare with expeditionYMin would send an expedition home from row 39 with a move and a message, and the present table would accept that.

The new arrival case sits beside the one for the upper side and expects the same: no actions, order 0 and no trading event. I considered another value in the Where enum, but that would also need a branch of its own in the setup for a single case. The prepare function is there for such adjustments, so the case uses MapEdgeOutOfBand and then moves the convoy to row kBandMin - 1. The comment on the constants has to name row 39 as well, otherwise it would be incomplete. I leave rows 40 and 60 alone, because I cannot derive from these lines whether the limits themselves belong to the band.

The storm test places its second storm 5 cells east of the first, which is exactly the radius and counts as inside. The sea map keeps its nodes in a list ordered by column, so the search for nearby nodes probably runs in both directions from the storm. An error in one direction would show only on that side. Checking the edge to the west is therefore a check of its own, not a repetition of the one to the east.

I use the player's convoy as a probe and move it through ten cells around a storm at (50, 50). At (45, 50) the squared distance is 25, which equals 5 * 5, so the flag must be set. At (44, 50) it is 36, so the flag must stay 0. The same pair is checked to the east, north and south, and two cells off the axes give 25 and 32. The flag is cleared before each call, because one left by the cell before would make an outside cell look flagged. Calling flagStormArea directly keeps the distances exact, since no step moves anything.

In the blockade table, orders 1 and 2 both break a strength of 20, but only order 1 is checked at 21. If order 2 were let through as order 0 is, the table would not notice. I add order 2 at 21 and order 1 at 1000, both refused. I also add both orders at 0, where they pass, while order 3 at 0 does not. The new row stands before the last one, so the frozen harbour remains the final case.

All of this stays inside the tests, and every expected value follows from arithmetic or from a limit already described beside it. The storm's western edge and the hull limits deserve the closest look when the tests run, because there I rely on the described meaning of the limit. If one of them fails, the comparison in the rule should be examined before the expectation is altered.

@@ -62,7 +62,7 @@
 constexpr std::uint16_t kCalmWear = 51;
 constexpr std::uint32_t kFrozenHarbour = Database::Town::kStatusKind2;
 // The rows between which an expedition convoy may leave the map. The arrival cases use row 50 as
-// inside and kBandMax + 1 = 61 as outside.
+// inside, and kBandMin - 1 = 39 and kBandMax + 1 = 61 as outside.
 constexpr std::uint8_t kBandMin = 40;
 constexpr std::uint8_t kBandMax = 60;
 
@@ -206,6 +206,10 @@
         {"a calm step adds a quarter", 400, 0, false, 400, kCalmWear},
         {"a storm step adds the whole", 400, 0, true, 400, kStormWear},
         {"a full unit costs a hit point", 400, 32768 - kCalmWear, false, 399, 0},
+        // 32767 is the most the counter holds without a loss: 32716 + 51, and 32563 + 204 in a storm.
+        {"one short of a full unit costs nothing", 400, 32767 - kCalmWear, false, 400, 32767},
+        {"a full unit in a storm costs a hit point", 400, 32768 - kStormWear, true, 399, 0},
+        {"one short of a full unit in a storm costs nothing", 400, 32767 - kStormWear, true, 400, 32767},
         {"at 20 it still wears", 20, 32760, true, 19, 32760 + kStormWear - 32768},
         {"at 19 it keeps its hit points", 19, 32760, true, 19, 32760 + kStormWear},
         {"the kept wear runs on in 16 bits", 19, 65500, true, 19, static_cast<std::uint16_t>(65500 + kStormWear)},
@@ -230,6 +234,36 @@
     // A computer's ship that loses hit points causes no action to the clients, in none of the
     // cases.
     EXPECT_TRUE(queued().empty());
+}
+
+// A ship exactly on a limit is not below it: of 400 hit points, 40 are a tenth and bring no
+// warning, and 4 are a hundredth and do not stop the convoy. The walk in the next test goes on to
+// the stop at 3.
+TEST_F(ConvoyMovementTest, APlayersShipAtExactlyATenthOrAHundredthIsNotYetBelowIt)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t hitPointsAfter;
+        bool warned;
+    };
+    // The cases go downwards, because a warning once given stays.
+    const Case cases[] = {
+        {"exactly a tenth", kMaxHp / 10, false},
+        {"one below a tenth", kMaxHp / 10 - 1, true},
+        {"exactly a hundredth", kMaxHp / 100, true},
+    };
+    Database::Ship& s = ship(player());
+    for (const Case& c : cases) {
+        // One hit point more than the case names, since the step costs exactly one.
+        s.setHitPoints(c.hitPointsAfter + 1);
+        s.setWear(32767);
+        Server::DbAccess::moveConvoys(m_server);
+        EXPECT_EQ(s.hitPoints(), c.hitPointsAfter) << c.what;
+        EXPECT_EQ((player().byteN() & 0x2) != 0, c.warned) << c.what;
+        EXPECT_EQ(player().mode(), 7u) << c.what << ": the convoy sails on";
+        EXPECT_TRUE(queued().empty()) << c.what;
+        EXPECT_TRUE(events().empty()) << c.what;
+    }
 }
 
 // Walks one ship down through the stages: sound at 399, warned at 38, stopped at 3, and a wreck at
@@ -398,6 +432,9 @@
         {"an expedition refused at the map's edge turns home", true, 9, Where::MapEdgeInBand, none,
          {Type::ConvoyMove, Type::MessageUserMessage}, 0, false, none},
         {"an expedition off the band stops", true, 9, Where::MapEdgeOutOfBand, none, {}, 0, false, none},
+        {"an expedition on the row before the band stops", true, 9, Where::MapEdgeOutOfBand,
+         // Moves the convoy from the row past the upper limit to the one before the lower limit.
+         [](Database::Convoy& c) { placeAt(c, SeaMapCell{0, kBandMin - 1}); }, {}, 0, false, none},
         {"a computer trader at sea sails on for its target", false, 1, Where::Sea,
          [this](Database::Convoy& c) { c.setTargetTown(&town(2)); }, {Type::ConvoyMove}, 1, false,
          [this](Database::Convoy& c) { EXPECT_EQ(c.getTargetTown(), &town(2)); }},
@@ -532,6 +569,32 @@
     EXPECT_EQ(queued(), (std::vector<Type>{Type::ConvoyIntoPort, Type::MessageUserMessage}));
 }
 
+// The sea map orders its nodes by column, so the edge is checked on both sides of the storm's own
+// column as well as within it: the last cell inside and the first one outside.
+TEST_F(ConvoyMovementTest, AStormReachesEquallyFarToEverySide)
+{
+    const auto storm = addStorm(SeaMapCell{50, 50}, 5);
+    struct Case {
+        SeaMapCell cell;
+        bool inside;
+    };
+    // Off the axes, (46, 47) gives 16 + 9 = 25 and is inside; (46, 54) gives 32 and is outside.
+    const Case cases[] = {
+        {SeaMapCell{55, 50}, true}, {SeaMapCell{56, 50}, false}, // east
+        {SeaMapCell{45, 50}, true}, {SeaMapCell{44, 50}, false}, // west
+        {SeaMapCell{50, 55}, true}, {SeaMapCell{50, 56}, false}, // south
+        {SeaMapCell{50, 45}, true}, {SeaMapCell{50, 44}, false}, // north
+        {SeaMapCell{46, 47}, true}, {SeaMapCell{46, 54}, false},
+    };
+    for (const Case& c : cases) {
+        // A flag left by the cell before would make an outside cell look flagged.
+        player().mover().setRemoveFlag(0);
+        placeAt(player(), c.cell);
+        Server::DbAccess::flagStormArea(*storm);
+        EXPECT_EQ(player().mover().removeFlag(), c.inside ? 1u : 0u) << "cell " << c.cell.x << ", " << c.cell.y;
+    }
+}
+
 TEST_F(ConvoyMovementTest, AStormFlagsWhatLiesWithinItsRadiusAndEndsWhenFlaggedItself)
 {
     // One storm at (50, 50) with radius 5; the other 5 cells east of it, inside, with no route.
@@ -726,6 +789,8 @@
     const Case cases[] = {
         {0, 1000, false, true}, {4, 1000, false, true}, {5, 1000, false, true}, {6, 1000, false, true},
         {1, 20, false, true},   {2, 20, false, true},   {1, 21, false, false},  {3, 0, false, false},
+        // Order 2 has the limit of order 1, and both pass a blockade of strength 0.
+        {2, 21, false, false},  {1, 0, false, true},    {2, 0, false, true},    {1, 1000, false, false},
         {7, 0, false, false},   {8, 0, false, false},   {9, 0, false, false},   {0, 0, true, false},
     };
     for (const Case& k : cases) {
